Two checks in the shortcut recording tests can pass without the behaviour they cover. An empty quickPin pair does not prove that the screenshot's keys were refused, and Reset All may be pressed with no recording running. Both must be proven, including that the reset ends the hot key manager's recording state.

The check with the message "refused as the screenshot's keys" only looks at stored("quickPin"). An empty optional has more than one cause: a refused combination leaves nothing stored, but so does a cancelled recording. The following dismissAlert() does not state that an alert exists, and it probably tolerates a missing one. The reset test has a similar hole. It clicks the set button of the record row, clicks the reset button and expects isRecording() to be false, yet it never establishes that the value was true in between.

For the refusal, the alert is the evidence that separates the two causes, so I require it before it is dismissed. I compare its informativeText() with what HotkeyManager::hotkeyConflictMessage returns for the same pair and the quickPin slot. Requiring any alert would be weaker, because a complaint about a missing modifier would satisfy it too. Asking the manager also avoids guessing a localisation key in the test. The optional is asserted before it is dereferenced, and so is the alert pointer.

Take Super+A, which is key code 0 with modifiers 0x1000. If the row merely cancels on it, stored("quickPin") is empty and the present check passes; with the new checks the missing alert stops the test. In the reset test, suppose the click on the set button does nothing. isRecording() is then false both before and after the reset, and the present expectation holds. The new assertion fails before the reset button is pressed.

The reset should also pin down the hot key manager's state, since the row and the manager each keep their own recording flag. A row that stops while the manager still believes a recorder is active would keep the hot keys from being taken again, because the program registers them only while no recording runs. I therefore check hotkeys_.isRecording() on both sides of the reset. I expect both flags to change synchronously with the clicks, as the row's flag is already expected to do after the reset, so no waiting is needed. The existing expectations all stay.

@@ -147,6 +147,14 @@
     EXPECT_FALSE(hotkeys_.isRecording());
     EXPECT_TRUE(hotkeys_.isRegistered(HotkeyManager::Action::screenshot));
     EXPECT_FALSE(stored("quickPin")) << "refused as the screenshot's keys";
+    // A cancelled recording stores nothing either. Only the alert shows that the row took the keys
+    // and refused them, and its text has to be the one for this clash: code 0 with modifiers
+    // 0x1000 is Super+A.
+    const std::optional<QString> conflict
+        = HotkeyManager::hotkeyConflictMessage(0, 0x1000, HotkeyManager::HotkeySlot::quickPin);
+    ASSERT_TRUE(conflict);
+    ASSERT_NE(pane().alert(), nullptr);
+    EXPECT_EQ(pane().alert()->informativeText(), *conflict);
     dismissAlert();
 
     // Losing the focus ends a recording too: no later key is taken.
@@ -195,8 +203,13 @@
     // The reset is pressed during a recording on purpose: it has to end the recording as well as
     // clear the pairs.
     row("record").setButton()->click();
+    // If the click had started nothing, the checks after the reset would hold without it.
+    ASSERT_TRUE(row("record").isRecording());
+    EXPECT_TRUE(hotkeys_.isRecording());
     pane().resetButton()->click();
     EXPECT_FALSE(row("record").isRecording());
+    // The manager keeps its own flag. Left set, it would keep the hot keys from being taken again.
+    EXPECT_FALSE(hotkeys_.isRecording());
     for (const QString& key : keys) {
         EXPECT_FALSE(defaults_.db().contains(key)) << key.toStdString();
     }
